The document writer can return its JSON text as one string, or hand it to a sink in blocks so that a large document never stands whole in memory. The writer tests only use the string form, so a lost, repeated or misordered block would go unnoticed here. Please cover the sink form as well. For a document with every kind of object and for one with thousands of products, it should deliver the same text as the string form. A number that is not finite and an object outside the document's structure should be refused with E_FAIL and a reason naming the object.

`QIVDocumentWriter` declares two `Write` overloads. One fills a `std::string`, and the other hands the same text to a `Sink`, a `std::function` taking a `std::string_view` block. The tests in this file only reach the first. The sink overload makes a promise of its own, because its blocks, taken in order, must add up to the same document. A block dropped at a boundary or a final partial block never handed on would break a saved document while these tests still pass.

I want the sink checked against the string overload rather than against a second set of expected JSON. The string form already serves as the reference here, and the contract says the sink gets the same text. An equality check states exactly that and needs no upkeep when the format grows. I considered making the fixture's `Write` run both overloads and compare them each time. That would hide the sink coverage inside a helper, and a failure would appear under a test about something else, so separate cases are easier to read.

The collecting step belongs in the fixture, as `WriteToSink`. It clears the caller's string, appends each block to it and returns the writer's `HRESULT`, so the same helper serves successes and refusals. Appending copies the characters during the callback, which matters because a `std::string_view` may refer to a buffer the writer reuses. The lambda converts to `Sink` and cannot bind to `std::string&`, so the overload choice is unambiguous.

The fixture shares one `error` object between calls, and that is a trap for a refusal check. A reason left by an earlier call could satisfy a comparison even if the sink overload set no reason at all. `WriteToSink` therefore assigns a fresh `QIVDocumentError` before it calls the writer. The comment on `error` has to mention the new helper too, since it lists the calls that share the object.

Two documents cover the successful side. `EveryKindDocument` brings extreme doubles, quoted names and every kind of link, so it exercises the variety of the output. It is probably small enough to fit in one block, however, so I also build a new document with 5000 root products, named `P1` to `P5000`. That text is long and probably crosses block boundaries. The block size is not part of the declared interface, so I do not assert how many blocks arrive.

For the long document I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on multi-line strings computes a line diff when they differ, which is slow and unreadable for text of that length. The smaller document keeps `EXPECT_EQ`, where the diff helps to find the fault. As an example of what this catches, suppose the joined text were `{"a": 1, "b": 2}` and the sink received `{"a": 1, ` but lost the rest. The present tests make no call that would notice, whereas the new comparison fails because the streamed text is shorter than the string form.

On the refusal side I take two cases the writer's contract names: a value that is not finite, and an object standing outside the structure. With `SetValue(4, std::nan(""))` on the weld, the sink call must return `E_FAIL` with the reason `PointFastener`, the weld's id and `: values holds a number that is not finite`. For a `Station` activity created but placed nowhere, the reason must give `Activity`, its id and ` stands outside the document's structure`. The ids come from `IdOf`, so the checks do not depend on how many objects the fixture document builds.

One difference between the overloads must not become a check. The string form leaves its text empty after a refusal, but the sink may already have been handed blocks, and the contract only says that those are no document. The refusal cases therefore look at the result and the reason and ignore the collected text. The comment at the top of the file needs to say this, because its statement about the output text being empty applies to the string form.

@@ -5,6 +5,9 @@
  * reason naming the object's kind and document id. The fixture's Write and Read pass through to
  * the writer and the reader and fail the test with the formatted error when either returns other
  * than S_OK. IdOf reads the id those reasons quote.
+ *
+ * The writer can also hand its text to a sink in blocks. Joined, the blocks must be the same text,
+ * and a refusal gives the same reason, though some blocks may have been handed on before it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "EveryKindDocument.h"
 #include "QIVDocumentReader.h"
@@ -39,8 +44,17 @@
     return QIVIModelObject_var(object)->GetDocumentId();
   }
 
-  // One error object serves Write, Read and the direct writer calls in the refusal cases, so each
-  // case checks it straight after its own call.
+  // Joins the blocks the writer hands to a sink. The error is emptied first, so that a reason found
+  // afterwards comes from this call.
+  HRESULT WriteToSink(const QIVIDocument_var& document, std::string& joined) {
+    joined.clear();
+    error = QIVDocumentError();
+    return QIVDocumentWriter::Write(
+        document, [&joined](std::string_view block) { joined.append(block); }, error);
+  }
+
+  // One error object serves Write, Read, WriteToSink and the direct writer calls in the refusal
+  // cases, so each case checks it straight after its own call.
   QIVDocumentError error;
 };
 
@@ -91,6 +105,45 @@
                                              "values": [0, 0, 0, 0, 0, 0, 0, 0, 0]})"));
 }
 
+TEST_F(QIVDocumentWriterTest, ASinkGetsTheSameTextAsAString) {
+  std::string joined;
+  {
+    EveryKindDocument built;
+    EXPECT_EQ(WriteToSink(built.document, joined), S_OK) << error.Format();
+    EXPECT_EQ(joined, Write(built.document));
+  }
+  {
+    // A long text, to give the writer more than a single block to hand on.
+    QIVIDocument_var document = QIVDocument::New();
+    QIVBaseUnknown_var product;
+    for (int number = 1; number <= 5000; ++number)
+      document->CreateProduct(nullptr, "P" + std::to_string(number), "", product);
+    EXPECT_EQ(WriteToSink(document, joined), S_OK) << error.Format();
+    // Not EXPECT_EQ, which would work out a line diff of the whole text on a mismatch.
+    EXPECT_TRUE(joined == Write(document));
+  }
+}
+
+TEST_F(QIVDocumentWriterTest, ASinkWriteIsRefusedNamingTheObject) {
+  // Blocks handed on before a refusal are no document, so their text is not checked.
+  std::string joined;
+  {
+    EveryKindDocument built;
+    ZELISpotWeld_var(built.weld)->SetValue(4, std::nan(""));
+    EXPECT_EQ(WriteToSink(built.document, joined), E_FAIL);
+    EXPECT_EQ(error.GetReason(), "PointFastener " + std::to_string(IdOf(built.weld)) +
+                                     ": values holds a number that is not finite");
+  }
+  {
+    EveryKindDocument built;
+    QIVBaseUnknown_var loose;
+    built.document->CreateObject("Activity", QIVSPPActivityTypes::Station, 0, loose);
+    EXPECT_EQ(WriteToSink(built.document, joined), E_FAIL);
+    EXPECT_EQ(error.GetReason(),
+              "Activity " + std::to_string(IdOf(loose)) + " stands outside the document's structure");
+  }
+}
+
 TEST_F(QIVDocumentWriterTest, WhatTheFormatCannotHoldIsRefusedNamingTheObject) {
   // The text starts out non-empty, so a refused write is seen to clear it.
   std::string text = "left alone";
